In the "Localizar" dialog, Selecionar closes the dialog as accepted even when the grid has no rows, so the caller goes on as if a record had been chosen. With no row to choose, the button should leave the dialog open and tell the user there is nothing to select.

btnSelecionar is connected straight to QDialog::accept, so a click on it accepts the dialog whatever fQuery holds. The double click on grdPesquisa already follows the right rule: it accepts only when fQuery is active and recordCount() is at least 1, and its comment says that a dialog with no rows must not close as accepted. The two ways of choosing a row therefore disagree. Callers read the row after the dialog is accepted. PedidoDeVenda.cpp converts CODPEDIDO with toInt(), and NovoEmail.cpp does the same with CODCLI before it adds a recipient. With no row, both probably end up with code 0.

I move the condition into a small helper, temLinha, and let both handlers ask it, so that the button and the double click cannot drift apart. Disabling btnSelecionar while the grid is empty is the other option, but its state would then have to be refreshed at every point where the query opens or closes. Checking at the click reads the current state of fQuery and needs no such upkeep. The lambda captures this and dereferences fQuery when it runs, so it also looks at the right query if the member holds another one by then.

Take a search that finds nothing: fQuery is active and recordCount() is 0. Today a click on Selecionar accepts the dialog. With the check, temLinha gives false, the dialog stays open and Informa shows "Nenhum registro para selecionar". With an active query of 3 rows, temLinha gives true and the click accepts as it does today. A closed query fails on active(), so it also leads to the message. The button needs that message because a click that does nothing looks like a fault. The double click stays silent when there is no row, as it is now.

A test should click btnSelecionar with an active but empty result, then with a closed query, and check each time that the dialog is not accepted and that one message appears. A third case with at least one row should check that the click still accepts without a message. Fechar keeps its direct connection to reject, so the user can always leave an empty dialog.

@@ -48,6 +48,13 @@
 QSqlDatabase conexaoPadrao()
 {
     return dmConexoes ? dmConexoes->MyConnection1() : QSqlDatabase::database();
+}
+
+// Whether there is a row to choose. The dialog's own controls accept only then, because the caller
+// reads the row afterwards.
+bool temLinha(const corvane::db::Query& consulta)
+{
+    return consulta.active() && consulta.recordCount() >= 1;
 }
 
 // Enter in the edit searches and goes no further.
@@ -154,11 +161,17 @@
     tudo->addLayout(rodape);
 
     connect(btnPesquisa, &QPushButton::clicked, this, &TFrmBuscaPadraoSQL::Pesquisar);
-    connect(btnSelecionar, &QPushButton::clicked, this, &QDialog::accept);
+    // Neither the button nor a double click may close the dialog as accepted with no rows; the
+    // button also says why it did nothing.
+    connect(btnSelecionar, &QPushButton::clicked, this, [this] {
+        if (temLinha(*fQuery))
+            accept();
+        else
+            Informa(QStringLiteral("Nenhum registro para selecionar"));
+    });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click with no rows must not close the dialog as accepted.
     connect(grdPesquisa, &QTableView::doubleClicked, this, [this] {
-        if (fQuery->active() && fQuery->recordCount() >= 1)
+        if (temLinha(*fQuery))
             accept();
     });
 
